While a download runs, the window is told only a percentage. That says nothing about how large the file is or how long it will take, and it has nothing to be measured against when the server announces no length. Progress messages should also show how much has arrived out of the total, plus a rough remaining time once one can sensibly be estimated. When the total is unknown or already exceeded, the message should show just the amount received instead of a percentage. A failure message should also say how much had arrived, if anything did.

The progress handler turns `webkit_download_get_estimated_progress` into a whole percentage and reports it after the file name. That is the entire message. A user who sees 3% cannot tell whether the file is a few megabytes or several gigabytes, so they cannot decide whether to wait for it. The failure handler has a similar gap, because it passes on WebKit's error text and does not say how far the download got.

The percentage is weakest when the response carries no length. An estimate needs a total to divide by, so WebKit probably returns zero for the whole download in that case, and the user reads a constant 0% while data is in fact arriving. The opposite can happen too. If the announced length describes a compressed body, the received count may pass it, and a percentage of that total no longer means anything. In both cases the received byte count is the one figure I can trust, so I show that alone.

All the data I need is already on the `WebKitDownload` that the handlers receive: the received length, the elapsed time, and the response with its content length. I therefore keep no new state in `Download`, and the header stays as it is. I considered sampling the byte count between notifications to get a current speed. That would need extra members and some smoothing to stop the figure from jumping about. The average speed since the start is enough for a rough estimate and can be computed from a single call.

For sizes I use `g_format_size`, which picks the unit and follows the user's locale, rather than dividing by hand. It returns an allocated string, so a small helper holds it in `g_autofree` and returns a `std::string`, which matches how GLib strings are owned elsewhere in this program. The wording of the progress goes into `progress_text`, so the handler only joins the file name to it.

Take a file `a.zip` with 50,000,000 of 100,000,000 bytes received after 90 seconds. The present lines report `正在下载 a.zip：50%`. With the new lines the percentage is followed by both sizes, about 50 MB and 100 MB, and by `剩余约 2 分钟`, because the other half needs another 90 seconds and I round up to whole minutes. If the same response has no length, the present message probably reads 0%, while the new one reads `已收到` followed by about 50 MB.

The time estimate needs limits. With nothing received there is no speed to divide by, and in the first second the average is mostly connection setup, so I leave the time out in both cases. I also leave it out when everything has arrived, and when the result exceeds a day, where the number says little. That last limit also keeps the conversion to `int` in range if a server announces an absurd length. Below 60 seconds the text says less than a minute, so the message does not count down in seconds.

In the failure handler I append the received amount after the error text, and only if it is above zero. A download that fails before any data arrives therefore keeps exactly the message it has now. The existing text stays at the front in both handlers where a percentage still applies, so anything that looks for the start of these messages should keep working. The cleanup of the empty claimed file and the clearing of `m_path` are not affected.

A test should pin down a response with a length, one without, and one that delivers more than it announced, as well as failures before and after the first data. Sizes should be compared through `g_format_size` rather than as literal text, since the result depends on the locale. I still have to check that WebKit keeps emitting `notify::estimated-progress` when the length is unknown, because the received amount is only refreshed when that signal arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 
 #include "support/glib_signal.h"
@@ -26,6 +27,39 @@
   for (const char* suffix : {"~", ".wkdownload", ".wkdownload~"})
     if (fs::exists(fs::symlink_status(candidate.string() + suffix, ec))) return false;
   return true;
+}
+
+// A number of bytes as people read it, in the unit that suits it and the user's language.
+std::string size_text(guint64 bytes) {
+  g_autofree gchar* text = g_format_size(bytes);
+  return text;
+}
+
+// The time a download of total bytes still needs at its average speed so far. Empty when
+// that says little: in the first second, at the end, and when it is more than a day.
+std::string time_left_text(WebKitDownload* download, guint64 total) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const double elapsed = webkit_download_get_elapsed_time(download);
+  if (received == 0 || received >= total || elapsed < 1) return {};
+  const double seconds = elapsed * static_cast<double>(total - received) / static_cast<double>(received);
+  if (seconds > 24 * 60 * 60) return {};
+  if (seconds < 60) return "剩余不到 1 分钟";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
+  return "剩余约 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// How far a download is, measured against the length the server announced. When it announced
+// none, or more than that has arrived (the length of a compressed body), only what arrived.
+std::string progress_text(WebKitDownload* download) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (total == 0 || received > total) return "已收到 " + size_text(received);
+  const int percent = static_cast<int>(webkit_download_get_estimated_progress(download) * 100);
+  const std::string time_left = time_left_text(download, total);
+  return std::to_string(percent) + "%（" + size_text(received) + " / " + size_text(total) +
+         (time_left.empty() ? std::string() : "，" + time_left) + "）";
 }
 
 }  // namespace
@@ -85,16 +119,17 @@
 }
 
 void Download::on_download_notify_estimated_progress(WebKitDownload* download, GParamSpec*) {
-  const int percent = static_cast<int>(webkit_download_get_estimated_progress(download) * 100);
   m_report(webkit_download_get_web_view(download),
-           "正在下载 " + fs::path(m_path).filename().string() + "：" + std::to_string(percent) + "%");
+           "正在下载 " + fs::path(m_path).filename().string() + "：" + progress_text(download));
 }
 
 // What a failed download left of the claimed file, it left empty: the name is free again.
 void Download::on_download_failed(WebKitDownload* download, GError* error) {
   std::error_code ec;
   if (!m_path.empty() && fs::is_regular_file(m_path, ec) && fs::file_size(m_path, ec) == 0) fs::remove(m_path, ec);
-  m_report(webkit_download_get_web_view(download), std::string("下载失败：") + error->message);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const std::string amount = received > 0 ? "（已收到 " + size_text(received) + "）" : std::string();
+  m_report(webkit_download_get_web_view(download), std::string("下载失败：") + error->message + amount);
   m_path.clear();
 }
 
